With `--list`, a resource that has several readers pushes its observers out of line with the header and the other rows, so the table is hard to read. Make the readers column fit its longest entry, leave shorter tables unchanged, and stop cutting very long rows.

`Align` formats a row with fixed widths: 22 for the resource, 24 for the server and 25 for the readers. `%-25s` pads a short text but does not hold back a long one, so a longer readers text moves everything behind it to the right, in its own row only. The readers column is the one that grows, because it lists any number of processes, whereas the server cell describes a single pid. The row also passes through `char text[1024]`, which cuts it after 1023 characters.

Two readers such as `4711(monitor) 4712(monitor)*` take 28 characters. Today the observers of that row start at offset 77, while the header and the shorter rows have them at offset 74. With the column widened to 28, they start at 77 in all rows. If the longest text is `4711(monitor)*`, with 14 characters, the width stays 25 and the offset stays 74, so such a table looks as it does now.

I measure the readers texts in `ListResources` before the header is built, because the header needs the same width as the rows. `Align` and `ToRow` then take that width as a parameter. Only a resource that answers is measured, just as `ToRow` only describes the readers of one that does; `(does not answer)` fits into 25 anyway. Keeping the `snprintf` buffer would be wrong here: a very long readers text would widen every row, and the buffer could then cut observers that are shown today. Building the row as a `std::string` avoids that, and `<cstdio>` is no longer needed for it.

`DescribeProcesses` runs twice for the readers. It probably looks up process names each time, so a name that changes in between could shift one row, which I accept instead of carrying prepared cells around. Widths count the text before `Printable` escapes it, as they do now. JSON output skips the measuring and keeps its lines. A test should pin the offset of the observers with one reader and with two.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -141,25 +140,25 @@
 }
 
 std::string Align(const std::string& name, const std::string& server, const std::string& readers,
-                  const std::string& observers)
-{
-    char text[1024];
-    std::snprintf(text, sizeof(text), "%-22s %-24s %-25s %s", name.c_str(), server.c_str(), readers.c_str(),
-                  observers.c_str());
-    const std::string row = text;
+                  const std::string& observers, size_t readersWidth)
+{
+    const auto pad = [](const std::string& cell, size_t width) {
+        return cell + std::string(cell.size() < width ? width - cell.size() + 1 : 1, ' ');
+    };
+    const std::string row = pad(name, 22) + pad(server, 24) + pad(readers, readersWidth) + observers;
     // Trailing padding is cut off, so a row whose last columns are empty does not end in spaces; a
     // row of spaces becomes empty, since npos + 1 is 0.
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-std::string ToRow(const Json& resource)
+std::string ToRow(const Json& resource, size_t readersWidth)
 {
     const bool answers = resource["answers"].get<bool>();
     // The server's pid is wrapped in a one-element array so it gets the same "pid(name)" form; it
     // never has "current", so it never gets the star.
     return Align(resource["resource"].get<std::string>(), DescribeProcesses(Json::array({{{"pid", resource["pid"]}}})),
                  answers ? DescribeProcesses(resource["readers"]) : "(does not answer)",
-                 DescribeProcesses(resource["observers"]));
+                 DescribeProcesses(resource["observers"]), readersWidth);
 }
 
 // Which resources are served on this machine, by whom, and who reads them: a row or a JSON object for each. Returns the
@@ -174,10 +173,17 @@
         Notify("no resource is served in " + listing.directory);
         return EXIT_SUCCESS;
     }
+    // A resource can have many readers: their column is as wide as the longest text in it, so rows line up.
+    size_t readersWidth = 25;
+    for (const Json& resource : listing.resources) {
+        if (!json && resource["answers"].get<bool>()) {
+            readersWidth = std::max(readersWidth, DescribeProcesses(resource["readers"]).size());
+        }
+    }
     // The header is only written for rows; JSON output is one object per line with no header.
-    std::string text = json ? "" : Align("RESOURCE", "SERVED BY", "READERS", "OBSERVERS") + '\n';
+    std::string text = json ? "" : Align("RESOURCE", "SERVED BY", "READERS", "OBSERVERS", readersWidth) + '\n';
     for (const Json& resource : listing.resources) {
-        text += (json ? ToLine(resource) : Printable(ToRow(resource))) + '\n';
+        text += (json ? ToLine(resource) : Printable(ToRow(resource, readersWidth))) + '\n';
     }
     return PrintText(text);
 }
